When a command-line word is refused, the message repeats it but gives no help with an obvious slip. `--fsp` is only an unknown option, `1,000,000` is only not a whole number, and `640X480` is only not a size. The user must go back to the help text.

Where the intended spelling can be told, end the message with that spelling. This is wanted for mistyped option names, including help in programs that take only file names, and for a leading plus, a decimal comma, grouped digits, and sizes with spaces or another multiplication sign. The word stays refused, and a suggested value must be acceptable.

The refusals here are correct but terse. An unknown option yields `unknown option '` plus the word, and the value parsers say that the text is not a whole number, not a number, or not WIDTHxHEIGHT. Each message repeats what the user typed, which helps only if the user can already see the slip. In `nextOption` the list of accepted names is at hand in `specs` when the message is built, so the information needed for a better message is simply not used.

I want to keep refusing these words. Accepting `640X480` or `1,5` silently would widen the syntax of every program, and a comma in particular can mean two things. A suggestion costs nothing when it is wrong, whereas a wrong guess that is acted on produces a wrong run. So the return values and the stored results stay as they are, and only the end of the error text grows.

The suggestion goes after the existing wording, as ` (did you mean '...'?)`. The present text therefore survives as a prefix of the new text, still on the same line. Putting the format into one small function, `didYouMean`, which returns nothing for an empty spelling, lets each call site append it unconditionally. The form is then the same for options and values.

For option names I need a measure of closeness. A prefix match would be simpler, but it misses the commonest slip, two swapped letters. Plain Levenshtein distance counts such a swap as two changes, which is too much for a three-letter name. I therefore count a swap of neighbouring letters as one change, which needs the last two rows of the table instead of one. Option names are short, so the cost does not matter on an error path.

The comparison should ignore differences that say nothing about which option was meant. `optionStem` drops the leading dashes, folds upper case to lower case, treats an underscore as a dash and stops at the first equals sign. With that, `-fps` and `--FPS` are both at distance 0 from `--fps`, and `--rows_limit` is at distance 0 from `--rows-limit`. The equals sign matters because the complete word is what gets quoted, and a value attached to it must not count as extra letters.

The tolerance has to depend on length, otherwise every one-letter option would be suggested for every other one. I allow one change per three letters, and at most two changes. A one-letter or two-letter stem thus gets a suggestion only when the stems are equal, so `-x` never leads to `-h`. Three to five letters allow one change, and six or more allow two. Among several candidates the nearest wins, and on a tie the first one in the table does.

Take `--fsp` against a table that holds `--fps`. Today the message is `unknown option '--fsp'`. The stem `fsp` has three letters, so one change is allowed, and the swap of `s` and `p` is exactly one. The new message is `unknown option '--fsp' (did you mean '--fps'?)`. For `--bogus` against that same single name, the lengths already differ by two, so the distance is not even computed and the message is what it is today.

`plainArguments` builds the same unknown-option text on its own, for programs that take only file names. Those programs know `--help` and `-h`, so a table of these two names is enough to let it share `unknownOption`. Then `--hlep` and `-help` both point to `--help`. The result remains `PLAIN_BAD`, and a lone dash is still skipped by the condition above, which requires a second character.

For whole numbers the recognisable slips are a leading plus and digits grouped with commas or underscores. I accept a grouping only if it is regular: one to three digits first, then exactly three in every later group. `1,000,000` can then only mean one million. `1,5` is more likely a decimal than fifteen, so it gets no suggestion from `parseWhole`, and `10,,000` gets none either.

Decimals are less clear-cut, because a comma may be a decimal comma or a thousands separator. `1,5` can be rewritten as `1.5`, but `1,500` could be either 1.5 or 1500. I leave a comma with exactly three characters after it alone, and the text then fails `isPlainDecimal`, so nothing is suggested. A second comma or an extra point fails the same test. A leading plus is dropped as it is for whole numbers.

A suggestion that the program would refuse in turn is worse than none. The corrected text therefore goes through the same parser with the same bounds, into a scratch result and a scratch message, and the suggestion is dropped if that fails. The recursion is one level deep, because `wholeSpelling` and `decimalSpelling` return either an empty string or text that already passes the spelling check. `bench/raytrace/main.cpp` reads `--rows-limit` from 0 to 1000000000. There, `1,000,000` today gives `--rows-limit '1,000,000' is not a whole number`, and it will end with ` (did you mean '1000000'?)`. With `5,000,000,000` the bound is exceeded, so the message stays as it is.

`parseSize` currently mixes the scan with the message, so its check cannot be used on a second text. I move the scan into `readSize`, which writes both sides only on success, and call it once for the typed text and once for the corrected one. The scan itself keeps its order: width, an `x`, height, and then the end of the text. `sizeSpelling` removes spaces and turns `X`, `*` and the UTF-8 multiplication sign into `x`. So `640 x 480` suggests `640x480` where the maxima allow it, while `640 480` still has no separator and suggests nothing.

What a caller can notice is the longer message and nothing else. Callers such as `src/capture/options.cpp` and `src/render/options.cpp` pass the error string through, probably straight to standard error. A test that compares a complete message for one of these slips would have to expect the suggestion. I still have to check `tests/cli_args_test.cpp` for such a comparison. The signatures remain untouched, so no caller has to be adapted.

Tests should pin down both sides of each rule. For options, that means a swapped pair, a missing dash, an underscore, an attached value, and an unrelated word with no suggestion. For values, it means `+30`, `1,000,000`, `1,5` in both number parsers, `1,500` as a decimal, and `640X480`. A grouped number above its maximum should keep the bare message. Each of these cases should also confirm that the parser returns 0 and leaves the result variable alone, because a suggestion must never turn into an accepted value.

@@ -3,21 +3,91 @@
  * cursor that moves forward only and hands out pointers into argv, so argv must outlive them; a
  * caller then passes each value to one of the parse functions. Those check the spelling before
  * they convert, write their result only on success, and put the option name and the offending text
- * into the message. plainArguments serves programs without options, and
- * keepStandardDescriptorsOpen stands apart from the parsing.
+ * into the message. Where the text is a recognisable slip, the message ends with the spelling that
+ * was probably meant; the text is refused all the same. plainArguments serves programs without
+ * options, and keepStandardDescriptorsOpen stands apart from the parsing.
  */
 #include "cli/args.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static std::string quoted(const char* name, const char* text)
 {
     return std::string(name) + " '" + text + "'";
+}
+
+// The end of a message that offers a spelling; nothing when there is none to offer.
+static std::string didYouMean(const std::string& spelling)
+{
+    return spelling.empty() ? "" : " (did you mean '" + spelling + "'?)";
+}
+
+// The part of an option that tells it from the others: no leading dashes, no "=value", lower case,
+// and '-' for '_'. "-FPS=30" and "--fps" both give "fps".
+static std::string optionStem(const std::string& word)
+{
+    std::string stem;
+    for (char c : word.substr(0, word.find('='))) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c == '_')
+            c = '-';
+        if (c != '-' || !stem.empty())
+            stem += c;
+    }
+    return stem;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table: the current one and the two above it, which a swap needs.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an option that is not in specs, with the nearest one that is.
+static std::string unknownOption(const char* arg, const OptionSpec* specs, size_t count)
+{
+    const std::string typed = optionStem(arg);
+    // One slip for every three letters, two at most: "-x" must not suggest "-h".
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    const char* nearest = "";
+    for (size_t i = 0; i < count; i++) {
+        const std::string stem = optionStem(specs[i].name);
+        // The distance is at least the difference in length.
+        if (stem.size() >= typed.size() + best || typed.size() >= stem.size() + best)
+            continue;
+        size_t distance = editDistance(typed, stem);
+        if (distance < best) {
+            best = distance;
+            nearest = specs[i].name;
+        }
+    }
+    return std::string("unknown option '") + arg + "'" + didYouMean(nearest);
 }
 
 NextOption nextOption(ArgCursor* cursor, const OptionSpec* specs, size_t count, const OptionSpec** spec,
@@ -42,7 +112,7 @@
         if (name == specs[i].name)
             *spec = &specs[i];
     if (!*spec) {
-        *error = std::string("unknown option '") + arg + "'";
+        *error = unknownOption(arg, specs, count);
         return OPTION_BAD;
     }
     // The test is on the pointer, not the text: a flag written "--flag=" has an empty value and is
@@ -71,6 +141,30 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// The plain digits meant by "+30", "10,000" or "10_000"; empty when the text is nothing of the kind.
+static std::string wholeSpelling(const char* text)
+{
+    std::string digits;
+    size_t run = 0;
+    bool grouped = false;
+    for (const char* s = text + (text[0] == '+' ? 1 : 0); *s; s++) {
+        if (*s != ',' && *s != '_') {
+            digits += *s;
+            run++;
+            continue;
+        }
+        // One to three digits come first and exactly three in each later group, so "1,5" is not
+        // taken for 15.
+        if (run == 0 || run > 3 || (grouped && run != 3))
+            return "";
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3)
+        return "";
+    return allDigits(digits.c_str()) ? digits : "";
 }
 
 // Only digits with at most one point, and at least one digit.
@@ -90,6 +184,18 @@
     return digits > 0;
 }
 
+// The plain decimal meant by "+1.5" or "1,5"; empty when the text is nothing of the kind.
+static std::string decimalSpelling(const char* text)
+{
+    std::string spelling = text + (text[0] == '+' ? 1 : 0);
+    // "1,500" may mean 1.5 or 1500, so a comma before exactly three characters stays and is
+    // refused below.
+    const size_t comma = spelling.find(',');
+    if (comma != std::string::npos && spelling.size() - comma != 4)
+        spelling[comma] = '.';
+    return isPlainDecimal(spelling.c_str() + (spelling[0] == '-' ? 1 : 0)) ? spelling : "";
+}
+
 // Returns 0 so that a parser can fail in a single return statement.
 static int outOfRange(const char* name, const char* text, const std::string& lo, const std::string& hi,
                       std::string* error)
@@ -107,7 +213,14 @@
         return 0;
     }
     if (!allDigits(text)) {
-        *error = quoted(name, text) + " is not a whole number";
+        // Offered only if it would be accepted. The spelling is all digits, so the inner call
+        // does not come back here.
+        std::string spelling = wholeSpelling(text);
+        long long unused = 0;
+        std::string refusal;
+        if (!spelling.empty() && !parseWhole(name, spelling.c_str(), lo, hi, &unused, &refusal))
+            spelling.clear();
+        *error = quoted(name, text) + " is not a whole number" + didYouMean(spelling);
         return 0;
     }
     // Digits are added while the number stays within bounds, so nothing
@@ -148,7 +261,13 @@
     bool minus = text[0] == '-';
     // The sign is skipped for this check only; strtod later reads the text with it.
     if (!isPlainDecimal(text + (minus ? 1 : 0))) {
-        *error = quoted(name, text) + " is not a number";
+        // As in parseWhole: offered only if it would be accepted, and one level deep.
+        std::string spelling = decimalSpelling(text);
+        double unused = 0;
+        std::string refusal;
+        if (!spelling.empty() && !parseDecimal(name, spelling.c_str(), lo, hi, &unused, &refusal))
+            spelling.clear();
+        *error = quoted(name, text) + " is not a number" + didYouMean(spelling);
         return 0;
     }
     if (minus && lo >= 0) {
@@ -180,8 +299,8 @@
     return digit == s ? 0 : value;
 }
 
-int parseSize(const char* name, const char* text, int maxWidth, int maxHeight, int* width, int* height,
-              std::string* error)
+// Writes both sides only when the whole text is a size within the maxima.
+static bool readSize(const char* text, int maxWidth, int maxHeight, int* width, int* height)
 {
     const char* s = text;
     int w = parseSide(s, maxWidth, &s);
@@ -191,14 +310,47 @@
     if (w && *s == 'x')
         h = parseSide(s + 1, maxHeight, &s);
     // The test of *s refuses trailing text, as in "640x480p".
-    if (!w || !h || *s) {
-        *error = quoted(name, text) + " is not WIDTHxHEIGHT from 1x1 to " + std::to_string(maxWidth) + "x" +
-                 std::to_string(maxHeight) + " pixels";
-        return 0;
-    }
+    if (!w || !h || *s)
+        return false;
     *width = w;
     *height = h;
-    return 1;
+    return true;
+}
+
+// The text without spaces and with a plain x for "X", "*" and the multiplication sign. The result
+// need not be a size; readSize decides that.
+static std::string sizeSpelling(const char* text)
+{
+    std::string spelling;
+    for (const char* s = text; *s; s++) {
+        if (*s == ' ')
+            continue;
+        if (*s == 'X' || *s == '*') {
+            spelling += 'x';
+        } else if (strncmp(s, "\xC3\x97", 2) == 0) {
+            // The multiplication sign is two bytes in UTF-8.
+            spelling += 'x';
+            s++;
+        } else {
+            spelling += *s;
+        }
+    }
+    return spelling;
+}
+
+int parseSize(const char* name, const char* text, int maxWidth, int maxHeight, int* width, int* height,
+              std::string* error)
+{
+    if (readSize(text, maxWidth, maxHeight, width, height))
+        return 1;
+    std::string spelling = sizeSpelling(text);
+    int unusedWidth = 0;
+    int unusedHeight = 0;
+    if (!readSize(spelling.c_str(), maxWidth, maxHeight, &unusedWidth, &unusedHeight))
+        spelling.clear();
+    *error = quoted(name, text) + " is not WIDTHxHEIGHT from 1x1 to " + std::to_string(maxWidth) + "x" +
+             std::to_string(maxHeight) + " pixels" + didYouMean(spelling);
+    return 0;
 }
 
 void keepStandardDescriptorsOpen(void)
@@ -229,7 +381,9 @@
     }
     for (int i = 0; i < argc; i++) {
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            *error = std::string("unknown option '") + argv[i] + "'";
+            // The two words that the first pass looks for are all there is to suggest.
+            static const OptionSpec HELP_OPTIONS[] = {{"--help", false}, {"-h", false}};
+            *error = unknownOption(argv[i], HELP_OPTIONS, sizeof HELP_OPTIONS / sizeof HELP_OPTIONS[0]);
             return PLAIN_BAD;
         }
     }
